The option list in the --help text is written by hand, apart from the table that decides which options are accepted. A new option can therefore be accepted without appearing in the help, and a renamed one can keep its old name there. The "none" shown as the default of --update-dir is fixed text as well and does not follow ServiceOptions. Describe each option that takes a value in one place, so that parsing and help cannot disagree about which of these options exist. The help text users see today must stay the same, character for character.

The value options are described twice today. Each entry of kValueOptions holds a name and a setter, and Usage spells out the same names again in string literals, together with a word for the value, a description and the default. The comment above Usage admits that the names and descriptions must be kept in step with the table by hand, and the comment at the top of the file asks for both an entry and a line in Usage.

Nothing enforces that rule. Suppose someone adds an entry named --read-timeout to the table and forgets Usage. The program compiles, the option is accepted, and --help says nothing about it. The reverse is worse for users: if an entry is renamed and the literal is not, the help recommends a name that the table no longer holds.

The defaults are in better shape, because most of them are read from a default-constructed ServiceOptions. The exception is --update-dir, whose literal ends in "(default none)". That is true while updateDir is empty by default, but it would become wrong without any warning if the default changed.

I want the table to be the only description of these options. ValueOption therefore gains three members: valueName for the word after the option name, description for the explanation, and defaultText, which returns the default as text. The setter keeps its signature, so the code that stores values is the same as before. Usage then asks a helper, ValueOptionsHelp, for the whole block of option lines.

The default needs a function because the fields have different types: strings, ints, a std::size_t and a filesystem path. A plain string in the table would copy the default into a second place, which is the very problem I am removing. A captureless lambda that receives a ServiceOptions fits the way the setters already work, and it converts to a function pointer, so the table stays constexpr. For --update-dir the lambda returns "none" when the path is empty and the path itself otherwise.

A test that compares Usage with the table would be a smaller step, but the table sits in an unnamed namespace, so a test cannot walk through it. The test would need a third list of names, again maintained by hand. Building the text from the table removes the duplication instead of watching over it.

The layout has to survive exactly. Every description starts after 25 characters. The label "  --port N" has 10 characters, so the helper pads it with 15 blanks. The label "  --head-timeout SECONDS" has 24 characters and gets a single blank, which matches the present literal. A constant, kDescriptionColumn, holds the 25.

Padding with resize has one trap: it also shortens a string that is too long. A future option with a longer name or value word would lose its last characters in the help. I guard against that with a static_assert that requires each label to stay below the column, which also guarantees at least one blank before the description. Since the table is constexpr, the mistake surfaces when the program is built.

The --queue entry is the one irregular case. Its description ends the line at "beyond, 503", and "(default 64)" stands on the next line, indented to the description column. Wrapping at a fixed width would be more general, but the length of the --version line depends on the version text, so an automatic wrap could move that default to another line in some builds. I prefer an explicit rule: when a description ends with a newline, the default goes on its own indented line, and otherwise a blank separates the two.

Two lines show that the result is the same. For --port the present code joins the literal "  --port N               port to listen on, 0 for any free one (default " with the number and the closing bracket. The helper produces the padded label, the description, a blank, "(default ", the same number and ")" with a newline, which is the same string. For --queue, with its default of 64, both versions give the description line, then 25 blanks and "(default 64)".

The order of the lines also stays the same. The table runs from --bind to --queue in the same sequence as the literals in Usage, so a simple loop over the entries is enough. From now on the order of the entries has a visible effect, and I say so in the comment above ValueOption.

The --help line stays a literal in Usage. That option takes no value and has no default, so an entry for it would need a setter that ignores its arguments and a special case in the helper. One fixed line costs less than that, and the comment above Usage explains why it is there.

Callers notice nothing. Usage keeps its signature, and main prints it both for --help and after an error message. Some comments do become false: the one at the top that asks for a line in Usage, and the one above Usage about keeping names in step by hand. Both have to describe the new arrangement. An option that limits the server still needs its line in LimitsOf, so that part of the advice remains.

The existing test looks for "--max-body BYTES" in the text, and it still finds it, because the label joins name and value word with one blank. A further test should pin down the lines where the layout could slip: the full --port line for the padding, the --head-timeout line for the single blank, the two lines of --queue for the break, and "(default none)" for the empty folder. Comparing whole lines matters here, since a search for the option name alone would not notice a shifted column.

@@ -3,8 +3,8 @@
  * with. ParseCommandLine looks an argument up in kValueOptions, fetches its value with
  * TakeOptionValue and lets the entry's setter store it; numbers go through ParseNumber, which also
  * checks their range. An unknown option, a missing value or a bad number throws
- * std::invalid_argument with a text that names it. A new option needs an entry in the table and a
- * line in Usage, and one that limits the server also a line in LimitsOf.
+ * std::invalid_argument with a text that names it. A new option needs an entry in the table, from
+ * which Usage also takes its help line, and one that limits the server also a line in LimitsOf.
  */
 #include "service/Options.h"
 
@@ -35,50 +35,109 @@
 
 constexpr int kMaxListExpiryDays = 3650;
 
-// The setters are lambdas without captures, which convert to plain function pointers and so let
-// the table be constexpr. They get the name for ParseNumber's error text.
+// The functions are lambdas without captures, which convert to plain function pointers and so let
+// the table be constexpr. The entries appear in the help text in the order they have here.
 struct ValueOption {
   std::string_view name;
+  std::string_view valueName;  // stands for the value in the help text, such as "N"
+  // The default follows on the same line, or on a line of its own when the description ends with
+  // a newline.
+  std::string_view description;
+  std::string (*defaultText)(const ServiceOptions& defaults);
+  // Gets the name for ParseNumber's error text.
   void (*set)(std::string_view name, std::string_view value, ServiceOptions& options);
 };
 
 constexpr std::array kValueOptions{
-    ValueOption{"--bind", [](std::string_view, std::string_view value,
-                             ServiceOptions& options) { options.bindAddress = value; }},
-    ValueOption{"--port",
+    ValueOption{"--bind", "ADDRESS", "address to listen on",
+                [](const ServiceOptions& defaults) { return defaults.bindAddress; },
+                [](std::string_view, std::string_view value, ServiceOptions& options) {
+                  options.bindAddress = value;
+                }},
+    ValueOption{"--port", "N", "port to listen on, 0 for any free one",
+                [](const ServiceOptions& defaults) { return std::to_string(defaults.port); },
                 [](std::string_view name, std::string_view value, ServiceOptions& options) {
                   options.port = ParseNumber(name, value, 0, 65535);
                 }},
-    ValueOption{"--opencc-config", [](std::string_view, std::string_view value,
-                                      ServiceOptions& options) { options.openccConfig = value; }},
-    ValueOption{"--max-body",
+    ValueOption{"--opencc-config", "FILE", "OpenCC configuration",
+                [](const ServiceOptions& defaults) { return defaults.openccConfig; },
+                [](std::string_view, std::string_view value, ServiceOptions& options) {
+                  options.openccConfig = value;
+                }},
+    ValueOption{"--max-body", "BYTES", "largest request body accepted",
+                [](const ServiceOptions& defaults) { return std::to_string(defaults.maxBody); },
                 [](std::string_view name, std::string_view value, ServiceOptions& options) {
                   // The type is spelt out because the two bounds, an int and a std::size_t, would
                   // deduce different ones. The upper bound is 2 to the 40th, 1,099,511,627,776
                   // bytes.
                   options.maxBody = ParseNumber<std::size_t>(name, value, 1, std::size_t{1} << 40);
                 }},
-    ValueOption{"--update-dir", [](std::string_view, std::string_view value,
-                                   ServiceOptions& options) { options.updateDir = value; }},
-    ValueOption{"--version", [](std::string_view, std::string_view value,
-                                ServiceOptions& options) { options.version = value; }},
-    ValueOption{"--head-timeout",
+    ValueOption{"--update-dir", "DIR", "folder of the update packages",
+                [](const ServiceOptions& defaults) {
+                  return defaults.updateDir.empty() ? std::string("none")
+                                                    : defaults.updateDir.string();
+                },
+                [](std::string_view, std::string_view value, ServiceOptions& options) {
+                  options.updateDir = value;
+                }},
+    ValueOption{"--version", "TEXT", "version the version document announces",
+                [](const ServiceOptions& defaults) { return defaults.version; },
+                [](std::string_view, std::string_view value, ServiceOptions& options) {
+                  options.version = value;
+                }},
+    ValueOption{"--head-timeout", "SECONDS", "time for a whole request head",
+                [](const ServiceOptions& defaults) {
+                  return std::to_string(defaults.headTimeoutSeconds);
+                },
                 [](std::string_view name, std::string_view value, ServiceOptions& options) {
                   options.headTimeoutSeconds = ParseNumber(name, value, 1, 600);
                 }},
-    ValueOption{"--body-timeout",
+    ValueOption{"--body-timeout", "SECONDS", "time for a whole request body",
+                [](const ServiceOptions& defaults) {
+                  return std::to_string(defaults.bodyTimeoutSeconds);
+                },
                 [](std::string_view name, std::string_view value, ServiceOptions& options) {
                   options.bodyTimeoutSeconds = ParseNumber(name, value, 1, 3600);
                 }},
-    ValueOption{"--threads",
+    ValueOption{"--threads", "N", "requests served at once",
+                [](const ServiceOptions& defaults) { return std::to_string(defaults.threads); },
                 [](std::string_view name, std::string_view value, ServiceOptions& options) {
                   options.threads = ParseNumber(name, value, 1, 1024);
                 }},
-    ValueOption{"--queue",
+    ValueOption{"--queue", "N", "complete requests waiting for a thread; beyond, 503\n",
+                [](const ServiceOptions& defaults) { return std::to_string(defaults.queue); },
                 [](std::string_view name, std::string_view value, ServiceOptions& options) {
                   options.queue = ParseNumber(name, value, 1, 65536);
                 }},
 };
+
+// The width of the label, "  --port N" and its padding, in front of each description.
+constexpr std::size_t kDescriptionColumn = 25;
+
+// ValueOptionsHelp pads the labels with resize, which would cut off a longer one.
+static_assert(std::ranges::all_of(kValueOptions,
+                                  [](const ValueOption& option) {
+                                    return 2 + option.name.size() + 1 + option.valueName.size() <
+                                           kDescriptionColumn;
+                                  }),
+              "an option's label leaves no blank before its description");
+
+// The help lines of all options in the table, with the defaults of a default-constructed
+// ServiceOptions.
+std::string ValueOptionsHelp() {
+  const ServiceOptions defaults;
+  const std::string indent(kDescriptionColumn, ' ');
+  std::string help;
+  for (const ValueOption& option : kValueOptions) {
+    std::string label = "  " + std::string(option.name) + " " + std::string(option.valueName);
+    label.resize(kDescriptionColumn, ' ');
+    help += label;
+    help += option.description;
+    help += option.description.ends_with('\n') ? indent : std::string(" ");
+    help += "(default " + option.defaultText(defaults) + ")\n";
+  }
+  return help;
+}
 
 }  // namespace
 
@@ -141,11 +200,9 @@
   return commandLine;
 }
 
-// The defaults shown are read from a default-constructed ServiceOptions, so a changed default
-// appears here by itself. The option names and descriptions are plain text and must be kept in
-// step with the table by hand.
+// The lines of the options with a value come from the table, so a new option or a changed default
+// appears here by itself. Only --help, which takes no value and has no entry there, is written out.
 std::string Usage(std::string_view programName) {
-  const ServiceOptions defaults;
   const std::string program(programName);
   return "Usage: " + program + " [options]\n" + PublishCommandsSynopsis(program) +
          "\n"
@@ -157,36 +214,8 @@
          "/drelmont/update.htm.sig as the publish command stored them in --update-dir\n"
          "(the same bytes for every request; it holds no key), and the packages with\n"
          "their release statements under /drelmont/packages/.\n"
-         "\n"
-         "  --bind ADDRESS         address to listen on (default " +
-         defaults.bindAddress +
-         ")\n"
-         "  --port N               port to listen on, 0 for any free one (default " +
-         std::to_string(defaults.port) +
-         ")\n"
-         "  --opencc-config FILE   OpenCC configuration (default " +
-         defaults.openccConfig +
-         ")\n"
-         "  --max-body BYTES       largest request body accepted (default " +
-         std::to_string(defaults.maxBody) +
-         ")\n"
-         "  --update-dir DIR       folder of the update packages (default none)\n"
-         "  --version TEXT         version the version document announces (default " +
-         defaults.version +
-         ")\n"
-         "  --head-timeout SECONDS time for a whole request head (default " +
-         std::to_string(defaults.headTimeoutSeconds) +
-         ")\n"
-         "  --body-timeout SECONDS time for a whole request body (default " +
-         std::to_string(defaults.bodyTimeoutSeconds) +
-         ")\n"
-         "  --threads N            requests served at once (default " +
-         std::to_string(defaults.threads) +
-         ")\n"
-         "  --queue N              complete requests waiting for a thread; beyond, 503\n"
-         "                         (default " +
-         std::to_string(defaults.queue) +
-         ")\n"
+         "\n" +
+         ValueOptionsHelp() +
          "  --help                 show this text\n"
          "\n"
          "SIGINT or SIGTERM stops the service after the requests in flight.\n"
